In SdlGuiRenderer, the rules for what a GUI item draws are written out three times: when picture names are gathered for loading, when an item's bounds are surveyed, and when the item is painted. Each copy has its own transparency test and its own list of pictures. Only a comment asks that the survey and the painting agree, and if they drift apart, a repaint can skip an item that should be drawn. State these rules once and have all three steps follow them. Painted pixels, painting order, bounds and fingerprints must stay as they are.

Three functions here each decide for themselves what a GuiDrawItem draws. The loop that fills mPictureNames skips an item whose Modulation().a is not above zero, then tries item.background and item.image. The per-item Survey repeats the alpha test, adds a condition on item.fill.a, pairs each texture with its rectangle and walks the text runs. Paint repeats the alpha test, the fill condition, the same two texture and rectangle pairs and the runs.

The copies agree today, so this is not a wrong result on screen. The risk lies in the next change. The comment above Survey says that the bounds must cover everything Paint draws, because PaintItems skips an item in areas its bounds do not touch. If someone adds a third picture to Paint and forgets Survey, that picture is missing from some partial repaints and present in others. That kind of fault is hard to find, and at the moment a sentence in a comment is the only protection against it.

I want one function that knows the parts of an item, with the three users saying only what they do with each part. VisitParts takes the list, the item and three callables, for the fill, a picture and a text run. It returns early for a fully transparent item, then goes through fill, background, image and texts in that order. Because every caller has to supply all three callables, a new kind of part with its own callable would not compile until each user had dealt with it. A further picture of the existing kind would reach name gathering, Survey and Paint without any work in them.

A smaller step would be a helper that returns only the two texture and rectangle pairs. It would remove the most visible repetition, but the alpha test, the fill condition and the loop over the runs would still exist in both Survey and Paint, and those are just as able to drift. Another option is to record the parts in a vector during Survey and replay them in Paint. That stores data for each item on every frame and needs a new member in the class. A function template in an unnamed namespace needs no change to the class declaration and allocates nothing.

The callables receive what they need and no more. The fill callable gets item.rect and the product item.fill * modulation, which is the colour Paint passes to SdlFill now. Survey ignores that colour and only uses the rectangle. Pictures arrive as a reference to a Texture, since VisitParts has already skipped the null ones, together with the rectangle and the modulation that CutsExactly and BlendsLarge need. DrawPicture takes a pointer, so Paint hands it &texture. It probably tests for null itself, as Paint passes item.image unchecked today, and that test can stay.

Two details in Survey need care. A picture whose texture did not load is skipped with continue, and inside a callable that becomes return, which leaves only that picture and lets the image and the texts follow. The fill bounds are assigned to painted.bounds and not united with it. I keep the assignment: United returns the existing rectangle when the other one is empty, so an empty fill rectangle with a nonzero origin would otherwise leave different values behind.

Take an item with a modulation of {1, 1, 1, 0.5}, a fill of {0, 0, 1, 0.5}, no background, one image and one text run. Under the present lines its image name is collected, Survey takes FillBounds of item.rect and unites it with the copy bounds of the image and of the text, and Paint fills with alpha 0.25 before drawing the image and the run. With VisitParts the fill callable gets that same {0, 0, 1, 0.25}, the missing background is skipped, and the image and the run follow with the same modulation.

Now take an item whose modulation alpha is 0. Today the name loop continues, Survey returns with the fingerprint set and the bounds still empty, and Paint returns at once. Afterwards VisitParts returns before calling anything. The fingerprint is assigned before the visit, so Survey still answers the fingerprint with empty bounds.

Gathering the names has no interest in fills or texts, so it passes a callable that ignores its arguments for both. The cost is that the runs of each visible item are walked once more per frame with an empty body, which I accept in exchange for having a single rule. The stored pointers stay as valid as they are now, because &texture.name is the address inside the Texture the item points to, not inside a copy.

The offscreen renderer and the window both reach this code through Render, and its signature and results do not change. A useful test would therefore work on pixels: render an item with a fill, a background, an image and text, change one part of it, and compare the partly repainted output with one painted whole after ForgetPainted. A second case with a fully transparent item should leave only the background colour. Both should hold before and after this change, which is what a refactoring has to show.

@@ -19,6 +19,24 @@
 #include "platform/sdl/SdlPaint.h"
 
 namespace gsd {
+
+namespace {
+
+// Walks what one GUI item draws, from the bottom up: its fill, in its final colour, then its
+// background, image and texts, each with the modulation to apply. A fully transparent item draws
+// nothing. Survey and Paint both go through here, so that they agree on what an item draws.
+template <class OnFill, class OnPicture, class OnText>
+void VisitParts(const GuiDrawList& list, const GuiDrawItem& item, const OnFill& onFill, const OnPicture& onPicture,
+                const OnText& onText) {
+    const UiColor modulation = item.Modulation();
+    if (modulation.a <= 0.0f) return;
+    if (item.fill.a > 0.0f) onFill(item.rect, item.fill * modulation);
+    if (item.background) onPicture(*item.background, item.rect, modulation);
+    if (item.image) onPicture(*item.image, item.imageRect, modulation);
+    for (const GuiTextRun& run : list.Runs(item)) onText(run, modulation);
+}
+
+}  // namespace
 
 SdlGuiRenderer::SdlGuiRenderer(SDL_Renderer* renderer, const std::filesystem::path& assetRoot, FontFiles fonts,
                                std::uint32_t outputFormat, SDL_Surface* outputSurface)
@@ -77,11 +95,11 @@
     for (const UiDrawItem& item : ui.Items())
         if (item.type == UiDrawItem::Type::Image && item.texture && item.color.a > 0.0f)
             mPictureNames.push_back(item.texture);
-    for (const GuiDrawItem& item : gui.Items()) {
-        if (item.Modulation().a <= 0.0f) continue;
-        for (const Texture* texture : {item.background, item.image})
-            if (texture) mPictureNames.push_back(&texture->name);
-    }
+    const auto ignore = [](const auto&...) {};
+    const auto addName = [&](const Texture& texture, const UiRect&, const UiColor&) {
+        mPictureNames.push_back(&texture.name);
+    };
+    for (const GuiDrawItem& item : gui.Items()) VisitParts(gui, item, ignore, addName, ignore);
     mTextures.Prepare(mPictureNames);
     // The retained UI changes seldom: its items are surveyed again (texts laid out) only when it or
     // the output did.
@@ -104,28 +122,26 @@
 }
 
 // The bounds must cover everything Paint draws for the item, because PaintItems skips it in areas
-// they do not touch. A new kind of drawing in Paint therefore needs its bounds added here.
+// they do not touch. A new kind of drawing therefore goes into VisitParts, which both follow.
 PaintedItem SdlGuiRenderer::Survey(const GuiDrawList& gui, std::size_t index) {
     const GuiDrawItem& item = gui.Items()[index];
     PaintedItem painted;
     painted.fingerprint = gui.ItemFingerprints()[index];
-    const UiColor modulation = item.Modulation();
-    if (modulation.a <= 0.0f) return painted;
-    if (item.fill.a > 0.0f) painted.bounds = mPictures.FillBounds(item.rect);
-    for (const auto& [texture, rect] : {std::pair{item.background, item.rect}, std::pair{item.image, item.imageRect}}) {
-        if (!texture) continue;
-        const SdlTextures::Picture& picture = mTextures.Get(texture->name);
-        if (!picture.texture) continue;
+    const auto onFill = [&](const UiRect& rect, const UiColor&) { painted.bounds = mPictures.FillBounds(rect); };
+    const auto onPicture = [&](const Texture& texture, const UiRect& rect, const UiColor& modulation) {
+        const SdlTextures::Picture& picture = mTextures.Get(texture.name);
+        if (!picture.texture) return;
         painted.bounds = painted.bounds.United(mPictures.CopyBounds(rect));
         if (!mPictures.CutsExactly(picture, rect, modulation)) painted.keepWhole = true;
         if (mPictures.BlendsLarge(picture, rect, modulation)) painted.heavy = true;
-    }
-    for (const GuiTextRun& run : gui.Runs(item)) {
+    };
+    const auto onText = [&](const GuiTextRun& run, const UiColor&) {
         Vector2 size;
         if (mText.Get(run.text, run.fontSize, run.fontStyle, size))
             painted.bounds =
                 painted.bounds.United(mPictures.CopyBounds({run.position.x, run.position.y, size.x, size.y}));
-    }
+    };
+    VisitParts(gui, item, onFill, onPicture, onText);
     return painted;
 }
 
@@ -204,12 +220,12 @@
 
 // Fill, background, image and texts are drawn in that order, each over the one before.
 void SdlGuiRenderer::Paint(const GuiDrawList& list, const GuiDrawItem& item) {
-    const UiColor modulation = item.Modulation();
-    if (modulation.a <= 0.0f) return;
-    if (item.fill.a > 0.0f) SdlFill(mRenderer, item.rect, item.fill * modulation);
-    DrawPicture(item.background, item.rect, modulation);
-    DrawPicture(item.image, item.imageRect, modulation);
-    for (const GuiTextRun& run : list.Runs(item)) mText.Draw(run, modulation);
+    const auto onFill = [&](const UiRect& rect, const UiColor& color) { SdlFill(mRenderer, rect, color); };
+    const auto onPicture = [&](const Texture& texture, const UiRect& rect, const UiColor& modulation) {
+        DrawPicture(&texture, rect, modulation);
+    };
+    const auto onText = [&](const GuiTextRun& run, const UiColor& modulation) { mText.Draw(run, modulation); };
+    VisitParts(list, item, onFill, onPicture, onText);
 }
 
 void SdlGuiRenderer::DrawPicture(const Texture* texture, const UiRect& rect, const UiColor& modulation) {
